The tree copy tests prove too little about what arrives. After a move that skips one file, the destination is checked by its number of entries, so files that arrive empty would still pass. The moved tree in the copy-and-move test is judged by one file's contents.

Make these tests compare names, kinds and contents of the trees they produce, and check that a plain copy leaves its source as it was. Also cover three documented rules: links to files arrive as files, broken links are left out, and an unreadable sub-folder fails the copy without a box.

The weak point is how the tree tests look at a result. At the end of the move that is answered with No, the present lines say that the destination holds three moved files and the old 3.txt, but the check is `Names(dir.File("dst/src")).size()` against `4u`. That is a count of names. It says nothing about which names they are or what the files contain.

A concrete failure shows the gap. Suppose the move created 1.txt in the destination, wrote no bytes into it and then deleted the source. The source folder would list just 3.txt, the destination would still have four entries, and both present checks would pass although the user's data is gone. With a listing that carries contents, the entry becomes "1.txt = " where "1.txt = 1.txt" is expected, and the test fails on the line that names the file.

The copy-and-move test has the same weakness in a milder form. After the move, the lines read `moved/src/sub/b\name.txt` and then check that the source holds just the fifo. If the empty folder or one of the links were lost on the way, the source side would look exactly the same and nothing there would notice. The copy into `flat` is likewise judged by one file, although that sub-folder also has an empty folder and a link in it.

What I want is one value that describes a whole tree, so that a single comparison covers it. I add a helper, `ListTree`, beside `Names`. It gives one string for each entry: a folder ends in a slash, a link shows its target, a regular file shows its bytes, and anything else gets a question mark. The list is sorted because the order in which a folder is read is not fixed, and a sorted list can be compared with a written one.

The other way would be more `ReadFile` and `FileExists` lines for each path. I decide against it because such lines find only what I think of asking for. An extra entry, such as a partial copy left behind or a fifo that should not have been taken over, appears in a full listing without anyone having foreseen it. I leave `Names` as it is: it serves well where the question is just which names are in one folder.

For the walk I use `std::filesystem::recursive_directory_iterator`. By default it does not descend into links to folders, which matters because one of the trees has a link named `up` whose target is "..". I take the kind of each entry from `symlink_status`, so a link is reported as a link and not as whatever stands behind it. That needs one more standard header and nothing from the platform library beyond `ReadFile`.

One difference from `Names` is intended. `Names` closes the folder and returns what it has, and a folder that cannot be opened gives an empty list. The iterator throws for a missing folder, and the test framework probably reports that as a failed test. For a comparison against a list that is not empty both would fail, but the exception says more clearly what went wrong.

In the copy-and-move test I put the first comparisons between the copy into `flat` and the move, because at that point both copies are finished and nothing has been taken away. `copy/src` must hold seven entries, from ".hidden = h" to "to_sub -> sub". The source must hold the same seven plus "fifo ?", which shows both that the fifo is left out and that a plain copy does not touch what it reads. The fifo belongs at index 2, after "a.txt = a" and before "sub/". After the move, `moved/src` is compared with the same seven entries, so copying and moving are held to one result.

The header promises more about links than folder links copied as links: links to files are copied as their contents, and broken links are left out. I give that a test of its own with two entries, `to_file` and `broken`. Run once as a copy and once as a move, each destination must list exactly "to_file = keep". After the move the source must list exactly "broken -> nowhere", in keeping with the fifo, which also stays behind while the result is true.

The target of `to_file` lies outside the source on purpose. If it were in the same folder, a move could take the target away before it reaches the link, and the link would by then be broken. Which of the two comes first depends on the folder's order, so such a test might pass on one file system and fail on another. Outside the tree, the target also lets me check the more important point, that moving a link deletes the link and never the file behind it.

The third rule concerns a sub-folder that cannot be read. The header says that it fails the copy without a box and that no target folder is made for it. I take all rights from `src/locked` and run the copy and the move. Both must return false, ask nothing and leave no `dst/src/locked`. I do not assert whether `dst/src` itself exists, since the promise is about the unreadable folder and not about its parent.

Root can read any folder, so this test needs the ordinary user. `HandToOrdinaryUser` has to come before the `chmod`, because it sets folders to 0755 and would undo the locked mode. I keep `ScopedOrdinaryUser` in a block of its own, so the mode is given back afterwards with the rights that the test started with. Only then can `ListTree` look inside and confirm that "locked/f.txt = x" survived the move. If the `chmod` back were missing, the iterator would throw for an ordinary user at the folder it cannot open.

The last place is the sibling copy at the end of the test about refused destinations, where `src2/src/a.txt` is read and nothing more. Comparing both `src` and `src2/src` with "a.txt = a" and "inner/" shows that the empty `inner` arrives too. It also shows that the source has gained nothing by the end of the test.

All checks that stand in these places stay, and the new ones are added beside them. The expectations come from the header's description of the copy and from what neighbouring checks already require, so the helpers under test need no change. What remains to be confirmed by a run is the unreadable folder and the two kinds of link, as those are the behaviours that I take from the description alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <filesystem>
 
 #include "data_exchange/drivers/driver_strings.h"
 #include "data_exchange/drivers/files/file_utils.h"
@@ -76,6 +77,30 @@
     // readdir promises no order; sorting lets the tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, one string for each entry: "name/" for a folder, "name -> target" for
+// a link, "name = bytes" for a file and "name ?" for the rest. One comparison so covers names,
+// kinds and contents.
+std::vector<std::string> ListTree(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    // Links are listed and not followed, so a loop does no harm. A missing folder throws, where
+    // Names would give an empty list.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (fs::is_directory(status))
+            entries.push_back(name + "/");
+        else if (fs::is_regular_file(status))
+            entries.push_back(name + " = " + ReadFile(entry.path().string()).value_or("?"));
+        else
+            entries.push_back(name + " ?");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -394,6 +419,17 @@
     ASSERT_TRUE(platform::MakeDirs(dir.File("flat")));
     EXPECT_TRUE(CopyDirectoryTree(owner, dir.File("copy/src/sub/"), dir.File("flat"), 0, false));
     EXPECT_EQ(ReadFile(dir.File("flat/b\\name.txt")), "b");
+    EXPECT_EQ(ListTree(dir.File("flat")),
+              (std::vector<std::string>{"b\\name.txt = b", "empty/", "up -> .."}));
+
+    // Neither copy has changed its source, and the first took over every entry but the fifo.
+    const std::vector<std::string> copied = {
+        ".hidden = h", "a.txt = a",    "sub/",         "sub/b\\name.txt = b",
+        "sub/empty/",  "sub/up -> ..", "to_sub -> sub"};
+    EXPECT_EQ(ListTree(dir.File("copy/src")), copied);
+    std::vector<std::string> source = copied;
+    source.insert(source.begin() + 2, "fifo ?");  // its place in the sorted list
+    EXPECT_EQ(ListTree(dir.File("src")), source);
 
     // A move empties and removes the source, but for what is no file (the fifo).
     ASSERT_TRUE(platform::MakeDirs(dir.File("moved")));
@@ -402,6 +438,53 @@
     EXPECT_TRUE(CopyDirectoryTree(owner, dir.File("src"), dir.File("moved"), kCopyMove, false));
     EXPECT_EQ(ReadFile(dir.File("moved/src/sub/b\\name.txt")), "b");
     EXPECT_EQ(Names(dir.File("src")), (std::vector<std::string>{"fifo"}));
+    EXPECT_EQ(ListTree(dir.File("moved/src")), copied);
+}
+
+// The target lies outside the source: inside it, a move could take the target away first and so
+// break the link before reaching it.
+TEST(CopyDirectoryTree, AFileLinkArrivesAsAFileAndABrokenLinkIsLeftOut) {
+    ScopedTempDir dir;
+    const std::string target = dir.Write("target.txt", "keep");
+    ASSERT_TRUE(platform::MakeDirs(dir.File("src")));
+    ASSERT_EQ(::symlink(target.c_str(), dir.File("src/to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.File("src/broken").c_str()), 0);
+    RecordingOwner owner;
+    for (const unsigned flags : {0u, kCopyMove}) {
+        const std::string parent = dir.File(flags == kCopyMove ? "moved" : "copied");
+        ASSERT_TRUE(platform::MakeDirs(parent));
+        EXPECT_TRUE(CopyDirectoryTree(owner, dir.File("src"), parent, flags, false)) << flags;
+        EXPECT_EQ(ListTree(parent + "/src"), (std::vector<std::string>{"to_file = keep"}));
+        // A move takes the link away, never the file behind it.
+        EXPECT_EQ(FileExists(dir.File("src/to_file")), flags != kCopyMove);
+        EXPECT_EQ(ReadFile(target), "keep");
+    }
+    // Like the fifo above, the broken link stays in the source and is no failure.
+    EXPECT_EQ(ListTree(dir.File("src")), (std::vector<std::string>{"broken -> nowhere"}));
+    EXPECT_TRUE(owner.asked.empty());
+}
+
+TEST(CopyDirectoryTree, AnUnreadableSubFolderFailsTheCopyWithoutABox) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(platform::MakeDirs(dir.File("src/locked")));
+    ASSERT_TRUE(platform::MakeDirs(dir.File("dst")));
+    dir.Write("src/locked/f.txt", "x");
+    // The hand-over sets every folder to 0755, so the rights are taken away after it.
+    HandToOrdinaryUser(dir.path());
+    ASSERT_EQ(::chmod(dir.File("src/locked").c_str(), 0), 0);
+    {
+        const ScopedOrdinaryUser user;  // root may read every folder
+        for (const unsigned flags : {0u, kCopyMove}) {
+            RecordingOwner owner;
+            EXPECT_FALSE(CopyDirectoryTree(owner, dir.File("src"), dir.File("dst"), flags, false));
+            EXPECT_FALSE(FileExists(dir.File("dst/src/locked"))) << "no folder made for it";
+            EXPECT_TRUE(owner.asked.empty()) << flags;
+        }
+    }
+    // Readable again, to see that the failed move has kept what is inside.
+    ASSERT_EQ(::chmod(dir.File("src/locked").c_str(), 0755), 0);
+    EXPECT_EQ(ListTree(dir.File("src")),
+              (std::vector<std::string>{"locked/", "locked/f.txt = x"}));
 }
 
 TEST(CopyDirectoryTree, AFolderThatIsGoneIsAFailedCopy) {
@@ -478,6 +561,10 @@
     EXPECT_EQ(Names(dir.File("src")), (std::vector<std::string>{"3.txt"}));
     // The three moved files and the old 3.txt.
     EXPECT_EQ(Names(dir.File("dst/src")).size(), 4u);
+    // Each moved file was written with its own name as its content.
+    EXPECT_EQ(ListTree(dir.File("dst/src")),
+              (std::vector<std::string>{"1.txt = 1.txt", "2.txt = 2.txt", "3.txt = old",
+                                        "4.txt = 4.txt"}));
 }
 
 // The destination is given as the source itself, a folder in it, a path with ".." and a link from
@@ -515,6 +602,10 @@
     // "src2" begins with "src", so a bare prefix test would refuse it wrongly.
     EXPECT_TRUE(CopyDirectoryTree(owner, dir.File("src"), dir.File("src2"), 0, false));
     EXPECT_EQ(ReadFile(dir.File("src2/src/a.txt")), "a");
+    // The whole source has arrived, and it has gained nothing itself.
+    for (const char* folder : {"src", "src2/src"})
+        EXPECT_EQ(ListTree(dir.File(folder)), (std::vector<std::string>{"a.txt = a", "inner/"}))
+            << folder;
 }
 
 TEST(CopyDirectoryTree, NeverReadsTheFoldersItWritesInto) {
